On a closed surface, a face whose loops run once round the surface gets those loops stacked across the surface, but nothing brings its loops together along the direction they run. A hole can stay a whole period away from the band it belongs to, and two such loops can sit over different periods. The written face then has boundaries that do not lie together in parameter space. We want the loops of such a face to share one period in that direction too, where whole periods achieve it. Faces without loops round the surface must come out as today.

The work on a closed face has two outcomes. When no loop runs round the surface, each inner loop is compared with the box of the outer loop and moved by whole periods if it lies clear of that box. When one or more loops do run round, the face goes through the stacking step, probably by way of rebuild_closed_face_uv_loops. The two outcomes do not give the same service, and that difference is the problem.

The stacking step works along one coordinate only. For loops round u it orders the pair in v, and for loops round v it orders the pair in u. The call for loops round v passes Wu as the period when u is closed and 0 otherwise. After both calls the function returns 0, so the coordinate along which the loops actually run is never looked at.

A cylinder shows this well, because u is the axis and v the angle. Take two loops round v, both spanning v from 0 to 6.283, and a hole spanning v from 7 to 8. The stacking call gets coordinate 0 and a period of 0, since u is not closed. The hole therefore keeps its v range of 7 to 8, outside the band that the two loops bound.

The hole test used in the other outcome already has the right rule. If the inner loop's low end is above the outer box, it takes trunc((lo - Bhi) / W) + 1 periods off, and it accepts the move only if both ends land strictly inside. The mirrored case adds periods. For the hole at 7 to 8, against a span of 0 to 6.283, that gives one period and a new range of about 0.717 to 1.717, which is what I want here as well.

So I lift that rule into a helper, move_into_span, and let both places use it. Writing a second version next to the new code would leave two copies of a delicate comparison that could drift apart. The helper takes the extent, the target span and the period, and returns the distance to move, with 0 meaning that the loop stays.

The helper must give the existing caller exactly what it gets today. The old code tests lo - n * W and then moves by -n * W. The helper forms the move first and tests lo + move, which is the same floating-point value. When the extents overlap or touch, neither branch applies and the move stays 0, so the result is 0 whatever the final test says. The old loop also updated lo and hi after a move, but each coordinate reads only its own entries, so that update has no effect and can go.

Loops that run round the surface need a different rule. Each spans about one full period, so it can never land strictly inside another loop of the same length, and the hole rule would always refuse to move it. For these loops I compare the middles of the two extents and remove the whole number of periods between them. The first loop round the surface is the reference and does not move.

I considered rounding that distance to the nearest period, and I reject it because of the half-turn case. Two loops that start half a turn apart, say 0 to 6.283 and 3.142 to 9.425, differ by 0.5 of a period, and std::round would shift the second one to the other side for no gain. Truncation leaves it alone. A loop at 6.283 to 12.566 differs by one period and comes back to 0 to 6.283.

Truncation has its own weak point: a distance that should be exactly one period can come out a rounding error short and truncate to 0. I add 1e-6 of a period, with the sign of the distance, before truncating. That is far above the rounding error of ordinary parameter values and too small to change the half-turn case. Loops that differ by clearly less than a period stay where they are, which matches the hole rule of moving only what is out of reach.

The new step belongs after both stacking calls. If stacking fails, the function still returns -1 before the new step touches anything. The step moves loops only along the coordinate the loops run round, while stacking moves them along the other one, so neither can undo the other. It goes through move_loop, which keeps the box and the curves in step. A face with a single loop round the surface also gets the step, because its holes can be a period away just as easily.

Two guards are needed. The step runs only when the direction is reported closed, since otherwise there is no period to move by. It also does nothing when the range is below 0.001, the limit that the inner-loop code already applies. There, a short range returns -1; here I only skip the step, because turning it into a failure would change the result for faces that are accepted today. The number gets a name, min_period, so that both uses stay equal.

Some holes still stay where they are, and this is deliberate. A hole that straddles the end of the reference span overlaps it, so no move is made, and moving it by a period would only make it straddle the other end. A loop without any curves has the empty box, whose minima exceed its maxima. Its high end never lands inside the span, so it is not moved either.

Return values stay as they are for callers. The brep writer calls fix_closed_face_uv_loops after it builds the curves and ignores the result, so it simply gets better placed loops. The comment at the top of the file describes only stacking and the outer loop's period, so it has to mention the shared period as well.

A test should use a cylinder face with two loops round v and a hole one period up, and check that the hole's v range drops by exactly one period while its u range is unchanged. A second case should put one of the two loops a period away and expect both over the same range. A third should start them half a turn apart and expect no movement. For the extracted rule, a face with an ordinary outer loop and a hole a period away should still give the placement it gives today.

@@ -1,6 +1,7 @@
 // Loops of a face on a closed surface just before it is written: loops that
-// run once round the surface are stacked the right way, and inner loops are
-// brought into the period of the outer one.
+// run once round the surface are stacked the right way and share one period
+// along the way they run, and inner loops are brought into the period of the
+// outer loop or of the loops round the surface.
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,24 @@
 struct loop_box {
   double lo[2], hi[2];
 };
+
+// A closed direction whose parameter range is shorter than this has no period
+// that loops could be moved by.
+constexpr double min_period = 0.001;
+
+// The move, in whole periods W, that takes a loop's extent lo..hi in one
+// coordinate from clear outside span_lo..span_hi to strictly inside it. 0 when
+// the two overlap or touch, or when the fewest periods that bring the nearer
+// end in do not leave both ends inside.
+double move_into_span(double lo, double hi, double span_lo, double span_hi, double W) {
+  auto inside = [&](double x) { return x > span_lo && x < span_hi; };
+  double move = 0;
+  if (lo > span_hi)
+    move = -(std::trunc((lo - span_hi) / W) + 1) * W;
+  else if (span_lo > hi)
+    move = (std::trunc((span_lo - hi) / W) + 1) * W;
+  return inside(lo + move) && inside(hi + move) ? move : 0;
+}
 
 // Moves the loop and its box by d in coordinate c.
 void move_loop(gco_face *f, int loop, loop_box &b, int c, double d) {
@@ -42,6 +61,33 @@
 
 bool has_uv_curves(const gco_face *f) {
   return f->edgecurve && (gco_face_entry_count(f) == 0 || f->edgecurve[0]);
+}
+
+// Brings the loops into the period (W long) that the first loop round
+// coordinate a spans along a (0 u, 1 v; the answer of a loop round a is
+// a + 1). Another loop round a loses the whole periods between the two; any
+// other loop moves from clear outside to strictly inside, or stays.
+void share_ring_period(gco_face *f, std::vector<loop_box> &box, const std::vector<int> &answer,
+                       int a, double W) {
+  if (!(W >= min_period)) return;
+  int ring = 0;
+  while (ring < f->ndom && answer[ring] != a + 1) ++ring;
+  if (ring == f->ndom) return;
+  const double lo = box[ring].lo[a], hi = box[ring].hi[a];
+  for (int j = 0; j < f->ndom; ++j) {
+    if (j == ring) continue;
+    loop_box &A = box[j];
+    double move = 0;
+    if (answer[j] == a + 1) {
+      // The distance of the middles in periods; one that is a rounding error
+      // short of a whole number counts as that number.
+      const double gap = ((lo + hi) - (A.lo[a] + A.hi[a])) / (2 * W);
+      move = std::trunc(gap + std::copysign(1e-6, gap)) * W;
+    } else {
+      move = move_into_span(A.lo[a], A.hi[a], lo, hi, W);
+    }
+    if (move != 0) move_loop(f, j, A, a, move);
+  }
 }
 
 // Two loops round one direction (c is the coordinate along which they are
@@ -178,6 +224,10 @@
   if (count[1] == 2 &&
       stack_loop_pair(f, boxes, rising[1], falling[1], 0, uclosed == 1 ? Wu : 0, true) != 0)
     return -1;
+  // Stacking leaves the coordinate the loops run round alone; there every
+  // loop is brought to the first of them.
+  if (count[0] > 0 && uclosed == 1) share_ring_period(f, boxes, answer, 0, Wu);
+  if (count[1] > 0 && vclosed == 1) share_ring_period(f, boxes, answer, 1, Wv);
   return 0;
 }
 
@@ -195,30 +245,19 @@
   const double W[2] = {box.umax - box.umin, box.vmax - box.vmin};
   const int closed[2] = {uclosed, vclosed};
   for (int c = 0; c < 2; ++c)
-    if (closed[c] == 1 && W[c] < 0.001) return -1;
+    if (closed[c] == 1 && W[c] < min_period) return -1;
   gco_param_box B;
   if (get_loop_uv_box(f, 0, &B) != 0) return -1;
   const double Blo[2] = {B.umin, B.vmin}, Bhi[2] = {B.umax, B.vmax};
   for (int j = 1; j < f->ndom; ++j) {
     gco_param_box A;
     if (get_loop_uv_box(f, j, &A) != 0) return -1;
-    double lo[2] = {A.umin, A.vmin}, hi[2] = {A.umax, A.vmax};
+    const double lo[2] = {A.umin, A.vmin}, hi[2] = {A.umax, A.vmax};
     for (int c = 0; c < 2; ++c) {
       if (closed[c] != 1) continue;
-      auto inside = [&](double x) { return x > Blo[c] && x < Bhi[c]; };
-      double move = 0;
-      if (lo[c] > Bhi[c]) {
-        const double n = std::trunc((lo[c] - Bhi[c]) / W[c]) + 1;
-        if (inside(lo[c] - n * W[c]) && inside(hi[c] - n * W[c])) move = -n * W[c];
-      } else if (Blo[c] > hi[c]) {
-        const double n = std::trunc((Blo[c] - hi[c]) / W[c]) + 1;
-        if (inside(lo[c] + n * W[c]) && inside(hi[c] + n * W[c])) move = n * W[c];
-      }
-      if (move != 0) {
-        move_loop_uv_curves(f, j, c == 0 ? move : 0, c == 1 ? move : 0);
-        lo[c] += move, hi[c] += move;
-      }
-    }
-  }
-  return 0;
-}
+      const double move = move_into_span(lo[c], hi[c], Blo[c], Bhi[c], W[c]);
+      if (move != 0) move_loop_uv_curves(f, j, c == 0 ? move : 0, c == 1 ? move : 0);
+    }
+  }
+  return 0;
+}
